The tests that read the check's findings through jq accept it in one place only, /usr/bin/jq. Where jq is installed in another folder they skip and say that jq is not installed, so the JSON Lines and SARIF output goes unchecked there. The SARIF validator can already be named in the environment or found on the PATH. jq should offer the same: QUORVANE_JQ names it, otherwise /usr/bin and then the PATH are searched. A relative PATH entry should also work for both tools, and the search rules should have tests of their own.

Four tests begin with the same guard: they read /usr/bin/jq, and if nothing comes back they skip with the message that jq is not installed. The helper `Jq` then runs that same fixed path. The guard and the helper agree with each other, but both treat one location as the only place where jq can be.

That assumption is too narrow. Many systems keep added programs in /usr/local/bin or in a folder of their own, and there the guard reports something untrue. The cost is a quiet loss of coverage: a skipped test is easy to overlook, and these tests are the ones that hand the JSON Lines and SARIF output to an independent parser.

The other external program is treated better. `SarifValidator` first takes a path from QUORVANE_SARIF_MULTITOOL, and otherwise walks the folders of the PATH until it finds a readable sarif-multitool. So the search I want for jq exists already, but the variable name and the program name are fixed inside it.

I therefore turn that search into a shared `FindTool`, which takes the environment variable, the program name and the list of folders. Copying the loop for jq would be shorter to think through, but it would leave two versions of index arithmetic that is easy to get slightly wrong. `SarifValidator` keeps its name and becomes a single call, so the test that uses it needs no change.

Passing the folders as an argument, instead of reading the PATH inside `FindTool`, has two benefits. A test can supply its own folders without altering the PATH of the whole test process. It also lets jq have a preferred folder without any special case: `JqProgram` passes "/usr/bin:" followed by the PATH. The small helper `PathFolders` reads the PATH and gives an empty string when the variable is not set.

I put /usr/bin in front of the PATH on purpose. A machine that has jq there today runs exactly that jq afterwards, even if the PATH lists another one earlier or leaves /usr/bin out. Following the PATH strictly would be closer to what a shell does, but it could change which jq reads the output on machines where the tests already run. Anyone who wants a different jq can say so with QUORVANE_JQ.

Take a machine with jq only at /usr/local/bin/jq and a PATH of /opt/tools/bin:/usr/local/bin. Under the present guard, `ReadFile` gives nothing for /usr/bin/jq, and the test skips. Under the new search the list is /usr/bin:/opt/tools/bin:/usr/local/bin, with the pieces 0 to 8, 9 to 23 and 24 to 38. The first two folders hold no jq, the third does, and the result is /usr/local/bin/jq. The guard lets the test go on, and `Jq` runs that path.

If the PATH is not set at all, the list for jq is just "/usr/bin:". The first piece is /usr/bin. After it `start` is 9, which equals the length, so one more round sees an empty piece and passes over it, and then `start` becomes 10 and the loop ends. The result is /usr/bin/jq or an empty string, which is what the fixed path amounts to today.

A path from the variable is returned without a look at the file, as is the case for the validator now. I keep that for jq because of how it fails. If QUORVANE_JQ holds a mistyped path, a test that goes on to run it should fail, since the person setting it clearly wants jq to run; falling back to the search or skipping would hide the mistake. A variable that is set but empty gives an empty result, so the tests skip. This also follows from the present validator code, and it is a handy way to switch a tool off.

Relative PATH entries need some care. The tools are started in a scratch folder, while the search looks at files from the folder of the test process. With a PATH entry such as tools, the present loop returns tools/sarif-multitool, which probably no longer leads to the file once the program is started elsewhere. Giving jq the same search would spread that problem to four more tests, and a test that skips today could start to fail.

So `FindTool` makes each candidate absolute with `std::filesystem::absolute` before it reads it. An entry that is already absolute gives the same path as before. The call sits inside the check for an empty entry, so an empty entry is still passed over instead of being taken as the current folder. I do not convert a path taken from the variable, because returning it as given is the simple rule; the comment at the top says that it should be absolute and why.

The search now has enough rules to deserve direct tests, and these must not depend on what is installed. Scratch folders with a small file called tool are sufficient, because the search only asks whether the file can be read. One test pins the order: with a folder that lacks the file, then an empty entry, then two folders that hold it, the first of the two wins. It also covers a match in the last folder, which has no colon after it, and the empty result when no folder has the file or the list is empty.

A second test passes a scratch folder by its relative path and expects an absolute result that still leads to the file. A third sets a variable used by no real tool to /no/such/tool and expects that text back, although the folder given holds a readable file, and then sets it to the empty string and expects an empty result. It clears the variable before it checks anything, so no later test finds it set.

Two includes come with this: `<filesystem>` for the absolute path, and `<algorithm>`, because the loop calls `std::min` and should not rely on another header to bring it in. The comment at the top has to describe both variables and the order of the search. The skip message can stay as it is, since it now appears only when neither /usr/bin nor the PATH has a readable jq, or when QUORVANE_JQ is deliberately empty.

@@ -1,10 +1,14 @@
 // The check's findings as other programs read them: JSON Lines parsed by
 // jq, and a SARIF log parsed by jq and, where it is installed, checked by
-// the SARIF validator (QUORVANE_SARIF_MULTITOOL names it, else it is looked
-// for on the PATH).
+// the SARIF validator. QUORVANE_JQ names the jq to run, else it is looked for
+// in /usr/bin and then on the PATH; QUORVANE_SARIF_MULTITOOL names the
+// validator, else it is looked for on the PATH. A path in either variable
+// should be absolute, since the tools run in a scratch folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,40 @@
   return RunQuorvane(dir.path(), args, Input(kSource));
 }
 
-// Passes input to jq on its standard input. Callers skip first when /usr/bin/jq cannot be read,
-// the same path as is run here.
+// Finds a tool that reads the findings. A path named in the environment variable is returned as it
+// is, without a look at the file, so that a wrong one fails the tests instead of skipping them;
+// otherwise the first of the colon-separated folders with a readable file of that name wins. An
+// empty result means none was found.
+std::string FindTool(const char* variable, const std::string& name, const std::string& folders) {
+  if (const char* named = getenv(variable)) return named;
+  for (std::size_t start = 0; start <= folders.size();) {
+    // The last folder has no colon after it, so find gives npos and min cuts that to the length.
+    // For /a:/b the pieces are 0 to 2 and 3 to 5, and start then becomes 6, past the length of 5,
+    // which ends the loop.
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry has end equal to start and is passed over.
+    if (end > start) {
+      // Absolute, since the tool is run in another folder than this process.
+      const std::string candidate =
+          std::filesystem::absolute(folders.substr(start, end - start) + "/" + name).string();
+      if (!ReadFile(candidate).empty()) return candidate;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+std::string PathFolders() {
+  const char* path = getenv("PATH");
+  return path == nullptr ? "" : path;
+}
+
+// /usr/bin goes before the PATH, so a jq there is the one used whatever the PATH holds.
+std::string JqProgram() { return FindTool("QUORVANE_JQ", "jq", "/usr/bin:" + PathFolders()); }
+
+// Passes input to jq on its standard input. Callers skip first when JqProgram finds none.
 RunResult Jq(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& input) {
-  return RunProgram("/usr/bin/jq", dir.path(), args, Input(input));
+  return RunProgram(JqProgram(), dir.path(), args, Input(input));
 }
 
 TEST(CheckFormats, TextNamesTheLabelAsGiven) {
@@ -48,7 +82,7 @@
 }
 
 TEST(CheckFormats, JsonLinesOneObjectAFindingThatJqReads) {
-  if (ReadFile("/usr/bin/jq").empty()) GTEST_SKIP() << "jq is not installed";
+  if (JqProgram().empty()) GTEST_SKIP() << "jq is not installed";
   ScratchDir dir;
   RunResult run = CheckInput(dir, {"--format=json"});
   // The start of each expected object, with the quote, the backslash and the control byte of
@@ -85,7 +119,7 @@
     "replacements[0].insertedContent.text] | join(\",\"))]\"";
 
 TEST(CheckFormats, OneSarifLogWithAResultAFindingAndItsFixes) {
-  if (ReadFile("/usr/bin/jq").empty()) GTEST_SKIP() << "jq is not installed";
+  if (JqProgram().empty()) GTEST_SKIP() << "jq is not installed";
   ScratchDir dir;
   const RunResult run = CheckInput(dir, {"--format=sarif", "--suggest"});
   EXPECT_EQ(run.status, 1);
@@ -106,7 +140,7 @@
 }
 
 TEST(CheckFormats, ACleanRunIsAnEmptySarifLog) {
-  if (ReadFile("/usr/bin/jq").empty()) GTEST_SKIP() << "jq is not installed";
+  if (JqProgram().empty()) GTEST_SKIP() << "jq is not installed";
   ScratchDir dir;
   dir.Write("P.BAS", "PRINT \"hello\"\r\n");
   setenv("DICPATH", QUORVANE_TEST_DICTIONARY_DIR, 1);
@@ -117,7 +151,7 @@
 }
 
 TEST(CheckFormats, ASourceThatCannotBeReadLeavesTheLogWhole) {
-  if (ReadFile("/usr/bin/jq").empty()) GTEST_SKIP() << "jq is not installed";
+  if (JqProgram().empty()) GTEST_SKIP() << "jq is not installed";
   ScratchDir dir;
   dir.Write("P.BAS", "PRINT \"wrold\"\r\n");
   setenv("DICPATH", QUORVANE_TEST_DICTIONARY_DIR, 1);
@@ -131,24 +165,44 @@
             "[\"Misspelled word in a string literal: wrold\"]\n");
 }
 
-// A path named in the environment is returned as it is, without a look at the file; otherwise the
-// first folder on the PATH with a readable sarif-multitool wins. An empty result means none was
-// found.
+// A variable that names no real tool, so the tests of the search leave the settings above alone.
+const char kToolVariable[] = "QUORVANE_TEST_ANY_TOOL";
+
+TEST(CheckFormats, AToolComesFromTheFirstFolderThatHasIt) {
+  ScratchDir without, first, second;
+  first.Write("tool", "first");
+  second.Write("tool", "second");
+  // The two colons make an empty entry, which must not end the search.
+  const std::string folders = without.path() + "::" + first.path() + ":" + second.path();
+  EXPECT_EQ(ReadFile(FindTool(kToolVariable, "tool", folders)), "first");
+  EXPECT_EQ(ReadFile(FindTool(kToolVariable, "tool", without.path() + ":" + second.path())), "second");
+  EXPECT_EQ(FindTool(kToolVariable, "tool", without.path()), "");
+  EXPECT_EQ(FindTool(kToolVariable, "tool", ""), "");
+}
+
+TEST(CheckFormats, AToolInARelativeFolderIsGivenByItsAbsolutePath) {
+  ScratchDir dir;
+  dir.Write("tool", "relative");
+  const std::string folder = std::filesystem::relative(dir.path()).string();
+  const std::string found = FindTool(kToolVariable, "tool", folder);
+  EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+  EXPECT_EQ(ReadFile(found), "relative");
+}
+
+TEST(CheckFormats, AToolNamedInTheEnvironmentIsTakenAsGiven) {
+  ScratchDir dir;
+  dir.Write("tool", "in the folder");
+  setenv(kToolVariable, "/no/such/tool", 1);
+  const std::string named = FindTool(kToolVariable, "tool", dir.path());
+  setenv(kToolVariable, "", 1);
+  const std::string empty = FindTool(kToolVariable, "tool", dir.path());
+  unsetenv(kToolVariable);
+  EXPECT_EQ(named, "/no/such/tool");
+  EXPECT_EQ(empty, "");
+}
+
 std::string SarifValidator() {
-  if (const char* named = getenv("QUORVANE_SARIF_MULTITOOL")) return named;
-  const char* path = getenv("PATH");
-  std::string folders = path == nullptr ? "" : path;
-  for (std::size_t start = 0; start <= folders.size();) {
-    // The last folder has no colon after it, so find gives npos and min cuts that to the length.
-    // For /a:/b the pieces are 0 to 2 and 3 to 5, and start then becomes 6, past the length of 5,
-    // which ends the loop.
-    const std::size_t end = std::min(folders.find(':', start), folders.size());
-    const std::string candidate = folders.substr(start, end - start) + "/sarif-multitool";
-    // An empty PATH entry has end equal to start and is passed over.
-    if (end > start && !ReadFile(candidate).empty()) return candidate;
-    start = end + 1;
-  }
-  return "";
+  return FindTool("QUORVANE_SARIF_MULTITOOL", "sarif-multitool", PathFolders());
 }
 
 TEST(CheckFormats, TheSarifValidatorFindsNoError) {
